A mileage at an element's start can round down to just before that start in a project file. If the road begins there, or its stake mileage jumps there, reading the stake can give a place a few nanometres behind the start, with different decimals. Such a record then loses its stake mileage on saving. Reading should return a place that carries the written stake, so the record keeps it.

When a stake mileage is read, `PlaceFromFile` compares the stake mileage at the place found with the one in the file. If they differ in the file's decimals, it works out the difference, `moved`, and tries the place found plus and minus that full difference. This rests on how the conversion treats a mileage that lies slightly before an element: it goes the same distance forward from the start. Subtracting the full difference therefore leads to the point that far before the start. That works while the stake mileage runs on evenly there. It fails where the road begins, because no element lies before it, and at a jump, because the element before carries quite different mileages. Then the place found is returned although its decimals are wrong.

Take a road that starts at 1000.000000004. The file holds 1000.00000000, which is 4e-9 before the start, so the conversion gives about 1000.000000008. That is written as 1000.00000001, so it does not match. `moved` is 8e-9, and the two candidates are about 1000.000000000, before the road, and 1000.000000016, which is written as 1000.00000002. Neither fits, so the result stays 1000.000000008. On saving, `PlaceForFile` requires a stake that leads back and otherwise falls back to the continuous mileage with occurrence -1, so this record loses its stake.

The start itself does have the right decimals, and it lies exactly half of `moved` away from the place found. In the example that is 1000.000000004, which is written as 1000.00000000 again. I try this half only after the existing candidates fail, so a place that is accepted today is still the one returned. Both directions are needed, because on an element of negative length the stake mileage falls along the road and `moved` changes its sign. Loosening the comparison in `SameInFile` would be the wrong remedy: it would accept stakes that the file tells apart. Looking up the element's start directly would mean repeating knowledge that belongs to the conversion.

Arithmetic in doubles can put the half a rounding before the start, which is off the road or on the wrong side of the jump. I therefore also try slightly smaller shares, 0.495 and 0.45, which lie one hundredth and one tenth of the original distance behind the start. Every candidate must still pass `HasStake`, so a share that overshoots the decimals is rejected. If none passes, for instance for a hand-typed mileage 8e-8 before a start, the place found is returned as now. The additional lookups are made only when the earlier candidates have failed.

The layout of the file stays the same, but some records that are now written with occurrence -1 will get a stake mileage. Tests should cover a road starting at 1000.000000004, and a forward jump whose ahead mileage has the same decimals. In both, a record at the start should be saved with its stake and read back to a place that gives the same stake on the next save. A further case with a negative element length should pin down the other direction.

@@ -20,6 +20,21 @@
 /// Whether the road has a place as this stake mileage, in the decimals of a file.
 bool HasStake(RoadDesign& road, double continuous, StakeMileage stake) noexcept {
     return SameInFile(StakeMileageAt(road, continuous), stake);
+}
+
+/// The place at an element's start that is written as this stake mileage, where the conversion went on behind it.
+/// @param found where the conversion led (m)
+/// @param moved how far the stake mileage there is from the one in the file (m)
+/// @return nothing where no such place has the stake mileage
+std::optional<double> PlaceAtStart(RoadDesign& road, double found, double moved, StakeMileage stake) noexcept {
+    // The start lies half way between the two. Rounding may put that half just before it, where the road has another
+    // stake mileage or none: the smaller shares lie surely behind it, and still within the decimals of most mileages.
+    for (const double share : {0.5, 0.495, 0.45}) {
+        for (const double place : {found - share * moved, found + share * moved}) {
+            if (HasStake(road, place, stake)) return place;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The stake mileage of a place where a reader comes back to it from there, else the continuous mileage. What is
@@ -56,7 +71,9 @@
     for (const double place : {*found + moved, *found - moved}) {
         if (HasStake(road, place, stake)) return place;
     }
-    return found;
+    // Before the road's start there is no such place, and before a jump the stake mileage is another one: there the
+    // start itself is meant.
+    return PlaceAtStart(road, *found, moved, stake).value_or(*found);
 }
 
 PlaceInFile PlaceForFile(RoadDesign& road, bool built, double continuous, double before) noexcept {
